The commission file tests cover append, update, search and read, but not deletion, the one operation that writes the whole file again. A mistake there could lose other sales or leave the program working on the old file. Please cover deletion: surviving records keep their bytes, the index matches the file, later calls work on the new file, the last record leaves it empty, and a link and the mode survive. Also cover positions outside the index and files at or over 500 records, including whether the file reports itself full. Program behaviour stays as it is.

The opening comment of these tests names append, update, search and read as the calls that keep the file and the index in step. Deletion is absent from that list, and `deleteAtPosition` has no check here. Neither has `commissionFileFull`, although the 500-record test already works at exactly the limit it reports on. I want both covered, because deletion is the riskiest operation this file format has.

The risk comes from how deletion works. An append or an update writes one record in place, while `deleteAtPosition` is documented to write the file again without the record, rename the temporary file over the old one, then open and index the result. So a fault can damage records the user never touched, leave wrong record numbers in the index, or leave the program holding the replaced file. Each of these needs its own check, since a correct file size would hide all three.

The first check is about bytes. `recordWithSeller` leaves everything outside the seller field at zero, so a rewrite that mixed up the other fields of two records could pass unnoticed. I therefore want records whose remaining bytes carry a different value each, including values above 127. Comparing the whole file then shows that the survivors are intact and still in their file order.

Index positions and file positions differ, and a test that always removes the first record would not tell them apart. With Bob Lee, John Doe, Carl Baker and Ann Lee in the file, the index order is records 3, 2, 4, 1. Deleting position 1 must therefore remove Carl Baker, the third record, and not Bob Lee. The survivors are renumbered 1 to 3, and the index becomes 2, 3, 1. Running through all four positions reaches both ends of the file and its middle.

I also want a check that the index in memory is the one a fresh load builds. The append and update test already loads the file a second time, but it compares only the number of entries, so five entries with wrong numbers or keys would pass. A shared fixture helper that compares record numbers and keys makes that older check stronger and serves the deletion cases too. The count of five stays as an explicit check on `cf`, so nothing is loosened.

That helper needs the record order of a `CommissionFile` other than the fixture's own. I give `recordOrder` a form that takes the object and let the existing form without arguments call it, so the tests that use it today read as before. One limit deserves a comment: loading an empty file writes the sample record into it, so the helper must not be used on an empty file.

Next comes the question of which file the program holds afterwards. If the code kept the old descriptor, the file on disk would look right just after the deletion, and later writes would vanish into an unlinked file. So I delete John Doe from three records, read Bob Lee at his new position 2, append Ann Adams and then rename her to Ann Young through an update. Comparing the bytes at `path` after the append and after the update shows that both writes reach the new file.

Deleting the only record is a special case, because a load treats an empty file as a new one and gives it John Doe. The header says that deletion leaves the file empty and does not add the sample. I check for zero bytes, no index entries, no search result and a file that is not full. An append must then produce a file that is exactly the new record, with number 1.

Search deserves a small addition of its own, since it returns positions and deletion shifts them. Today `"DOE"` finds position 2, John Doe, and the name beginning with O umlaut is at position 4. Once position 2 is deleted, `"DOE"` must still give 2, but now for jane doe, `"doe jo"` must give 0, and the O umlaut name moves to 3. A stale index entry would show up in any of these.

The capacity is where deletion and fullness meet. I take 502 records, which load capped with 500 entries. After one deletion 501 records remain, so the file is still capped, and Extra One moves into the index at position 500 because its key starts with a letter and all the others with digits. After a second deletion exactly 500 remain: `cf.capped` is false, yet the file is still full and an append still returns `AppendResult::Full`. A third deletion leaves 499, and only then does an append succeed.

This sequence needs the same 500 records as the test before it, so I move their construction into the fixture instead of writing the loop twice. That test also gains the fullness check for a file of exactly 500 records and for the longer one, and the test of the missing file gains the opposite answer for a single record. Fullness is thus pinned on both sides of the limit and not only through the refusal of an append.

Replacing a file by renaming has two side effects that an in-place write never has. It can turn a symbolic link into a plain file, and it can give the data the mode of the temporary file. The header promises that the link is followed and the mode kept, so I put the records behind a link, set the mode to owner read and write plus group read, and check both after a deletion. I leave owner and group alone, because testing those properly would need a second group or more rights than a test run should assume.

For failures, positions 0 and 2 of a one-record file are both outside the index. Reads and updates there already have checks, and deletion should behave the same way. I clear `cf.failure` before each attempt so that a reason left by the earlier read cannot satisfy the check. I ask for a non-empty text and not for `EINVAL`, because the header promises a reason and does not say which errno it is. The file must also still be open, hold one entry and be 267 bytes long.

I considered calling the deletion from a single long test, but a failure at the start would then hide the rest. Separate tests for bytes, continued work, the empty file, the link and the capacity each name the property that broke. I avoid equal keys in all of them, since the quicksort's order for equal keys has its own tests and would only blur these. No program code changes, as each expected value follows from the documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the commission file on disk together with its last-name index. It covers the key built
  * from a seller's name, the quicksort of index entries, loading with its progress reports, and the
- * append, update, search and read calls that keep the file and the index in step. Records are 267
- * bytes, with the seller's 20 characters at offset 8. The index pairs each record's 1-based number
- * with its key. The fixture makes a temporary folder per test, writes raw record bytes into
+ * append, update, delete, search and read calls that keep the file and the index in step. Records
+ * are 267 bytes, with the seller's 20 characters at offset 8. The index pairs each record's 1-based
+ * number with its key. The fixture makes a temporary folder per test, writes raw record bytes into
  * LODEX.CMM there and reads them back to compare.
  */
 #include <gtest/gtest.h>
@@ -58,16 +58,39 @@
         // Only the seller field is set before the record's bytes are taken.
         return std::string(r.bytes.begin(), r.bytes.end());
     }
+    // A record whose every byte outside the seller field is `fill`.
+    static std::string filledRecord(const std::string& seller, char fill) {
+        std::string bytes = recordWithSeller(seller);
+        std::fill(bytes.begin(), bytes.begin() + 8, fill);
+        std::fill(bytes.begin() + 28, bytes.end(), fill);
+        return bytes;
+    }
+    // As many records as the index can hold, "Seller 0" to "Seller 499".
+    static std::string fullFileBytes() {
+        std::string bytes;
+        for (int k = 0; k < COMMISSION_CAPACITY; ++k) bytes += recordWithSeller("Seller " + std::to_string(k));
+        return bytes;
+    }
     void writeSellers(std::initializer_list<std::string> sellers) const {
         std::string bytes;
         for (const auto& s : sellers) bytes += recordWithSeller(s);
         writeFile(bytes);
     }
     // Record numbers in index order, that is, the file positions of the records as sorted by key.
-    std::vector<int> recordOrder() const {
+    static std::vector<int> recordOrder(const CommissionFile& from) {
         std::vector<int> order;
-        for (const IndexEntry& e : cf.index) order.push_back(e.recordNumber);
+        for (const IndexEntry& e : from.index) order.push_back(e.recordNumber);
         return order;
+    }
+    std::vector<int> recordOrder() const { return recordOrder(cf); }
+    // The index in memory must be the one a fresh load of the file builds. Not for an empty file,
+    // into which the load would write the sample record.
+    void expectFreshLoadAgrees(const CommissionFile& current) const {
+        CommissionFile fresh;
+        ASSERT_TRUE(loadCommissionFile(fresh, path));
+        ASSERT_EQ(recordOrder(fresh), recordOrder(current));
+        for (std::size_t k = 0; k < fresh.index.size(); ++k)
+            EXPECT_EQ(keyText(fresh.index[k].key), keyText(current.index[k].key)) << "position " << k + 1;
     }
 
     fs::path dir;
@@ -172,7 +195,8 @@
     EXPECT_EQ(bytes.substr(28), std::string(267 - 28, '\0'));
     EXPECT_EQ(recordCount(cf), 1);
     EXPECT_EQ(keyText(cf.index[0].key), "Doe John            ");
-    // A file within the capacity is not marked capped.
+    // A file within the capacity has room for more and is not marked capped.
+    EXPECT_FALSE(commissionFileFull(cf));
     EXPECT_FALSE(cf.capped);
 
     // The loading bar on row 25: the label with its percentage, then 50 cells of the bar from
@@ -263,10 +287,79 @@
     // The update did not grow the file.
     EXPECT_EQ(fileBytes().size(), 5u * 267);
 
-    // A fresh load of the same file finds all five records.
-    CommissionFile again;
-    ASSERT_TRUE(loadCommissionFile(again, path));
-    EXPECT_EQ(again.index.size(), 5u);
+    // A fresh load of the same file finds all five records, with the same numbers and keys.
+    EXPECT_EQ(cf.index.size(), 5u);
+    expectFreshLoadAgrees(cf);
+}
+
+// Each index position is deleted in turn from the same file. The index order is Baker Carl,
+// Doe John, Lee Ann, Lee Bob, so the position is never the record's place in the file by rule.
+TEST_F(CommissionFileTest, DeleteTakesOutOneRecordAndKeepsTheBytesOfTheOthers) {
+    const std::vector<std::string> records = {filledRecord("Bob Lee", '\x01'), filledRecord("John Doe", '\x7F'),
+                                              filledRecord("Carl Baker", '\xFE'), filledRecord("Ann Lee", ' ')};
+    struct Case {
+        int position;
+        std::size_t removed;     // 0-based, in `records`
+        std::vector<int> order;  // of the three records left, numbered anew
+    };
+    const Case cases[] = {{1, 2, {2, 3, 1}}, {2, 1, {2, 3, 1}}, {3, 3, {3, 2, 1}}, {4, 0, {2, 1, 3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("position " + std::to_string(c.position));
+        std::string before, after;
+        for (std::size_t k = 0; k < records.size(); ++k) {
+            before += records[k];
+            if (k != c.removed) after += records[k];
+        }
+        writeFile(before);
+        CommissionFile file;
+        ASSERT_TRUE(loadCommissionFile(file, path));
+        ASSERT_TRUE(deleteAtPosition(file, c.position));
+        EXPECT_EQ(fileBytes(), after);
+        EXPECT_EQ(recordOrder(file), c.order);
+        expectFreshLoadAgrees(file);
+    }
+}
+
+// The delete puts a new file in the old one's place: what follows must read and write the new one.
+TEST_F(CommissionFileTest, ReadAppendAndUpdateGoOnAfterADelete) {
+    writeSellers({"Bob Lee", "John Doe", "Carl Baker"});
+    ASSERT_TRUE(loadCommissionFile(cf, path));
+    // Baker Carl, Doe John, Lee Bob: position 2 is John Doe, and Bob Lee moves up to it.
+    ASSERT_TRUE(deleteAtPosition(cf, 2));
+    CommissionRecord r;
+    ASSERT_TRUE(readAtPosition(cf, 2, r));
+    EXPECT_EQ(get(r, commission::SELLER), "Bob Lee             ");
+    EXPECT_FALSE(readAtPosition(cf, 3, r));
+
+    const std::string kept = recordWithSeller("Bob Lee") + recordWithSeller("Carl Baker");
+    r = CommissionRecord{};
+    set(r, commission::SELLER, "Ann Adams");
+    ASSERT_EQ(appendRecord(cf, r), AppendResult::Appended);
+    EXPECT_EQ(recordOrder(), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(fileBytes(), kept + recordWithSeller("Ann Adams"));
+
+    set(r, commission::SELLER, "Ann Young");
+    ASSERT_TRUE(updateAtPosition(cf, 1, r));
+    EXPECT_EQ(recordOrder(), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(fileBytes(), kept + recordWithSeller("Ann Young"));
+    expectFreshLoadAgrees(cf);
+}
+
+// The sample record belongs to the load of an empty file, not to the delete that empties it.
+TEST_F(CommissionFileTest, DeletingTheOnlyRecordLeavesAnEmptyFile) {
+    writeSellers({"Ann Lee"});
+    ASSERT_TRUE(loadCommissionFile(cf, path));
+    ASSERT_TRUE(deleteAtPosition(cf, 1));
+    EXPECT_EQ(fs::file_size(path), 0u);
+    EXPECT_EQ(recordCount(cf), 0);
+    EXPECT_FALSE(commissionFileFull(cf));
+    EXPECT_EQ(findLastName(cf, "lee"), 0);
+
+    CommissionRecord r;
+    set(r, commission::SELLER, "Bob Lee");
+    ASSERT_EQ(appendRecord(cf, r), AppendResult::Appended);
+    EXPECT_EQ(fileBytes(), recordWithSeller("Bob Lee"));
+    EXPECT_EQ(recordOrder(), (std::vector<int>{1}));
 }
 
 TEST_F(CommissionFileTest, FindLastNameTakesTheStartOfTheKeyInAnyCase) {
@@ -282,16 +375,22 @@
     EXPECT_EQ(findLastName(cf, "J"), 0);      // first names are not searched
     EXPECT_EQ(findLastName(cf, "\x94r"), 4);  // o umlaut typed finds O umlaut
     EXPECT_EQ(findLastName(cf, "dox"), 0);
+
+    // Without John Doe the positions after his move up by one.
+    ASSERT_TRUE(deleteAtPosition(cf, 2));
+    EXPECT_EQ(findLastName(cf, "DOE"), 2);  // jane doe
+    EXPECT_EQ(findLastName(cf, "doe jo"), 0);
+    EXPECT_EQ(findLastName(cf, "\x94r"), 3);
 }
 
 // 500 is the capacity. A file holding exactly that many is not capped, yet an append is refused as
 // Full and writes nothing.
 TEST_F(CommissionFileTest, NoOperationWritesA501stRecord) {
-    std::string five;
-    for (int k = 0; k < 500; ++k) five += recordWithSeller("Seller " + std::to_string(k));
+    const std::string five = fullFileBytes();
     writeFile(five);
     ASSERT_TRUE(loadCommissionFile(cf, path));
     EXPECT_FALSE(cf.capped);
+    EXPECT_TRUE(commissionFileFull(cf));
     EXPECT_EQ(appendRecord(cf, sampleRecord()), AppendResult::Full);
     EXPECT_EQ(fileBytes().size(), 500u * 267);
 
@@ -303,10 +402,58 @@
     ASSERT_TRUE(loadCommissionFile(big, path));
     EXPECT_TRUE(big.capped);
     EXPECT_EQ(recordCount(big), 500);
+    EXPECT_TRUE(commissionFileFull(big));
     EXPECT_EQ(appendRecord(big, sampleRecord()), AppendResult::Full);
     EXPECT_EQ(fileBytes(), longer);
     // The index holds none of the records past 500.
     for (const IndexEntry& e : big.index) EXPECT_LE(e.recordNumber, 500);
+}
+
+// A delete keeps the records past 500 and lets the next of them into the index. An append has room
+// only once fewer than 500 records are left.
+TEST_F(CommissionFileTest, DeletesBringACappedFileBackUnderTheCapacity) {
+    const std::string longer = fullFileBytes() + recordWithSeller("Extra One") + recordWithSeller("Extra Two");
+    writeFile(longer);
+    ASSERT_TRUE(loadCommissionFile(cf, path));
+    EXPECT_EQ(findLastName(cf, "one"), 0);
+
+    // Position 1 is "0 Seller", the file's first record. 501 are left, and "One Extra" sorts
+    // after all the keys that start with a digit.
+    ASSERT_TRUE(deleteAtPosition(cf, 1));
+    EXPECT_EQ(fileBytes(), longer.substr(267));
+    EXPECT_TRUE(cf.capped);
+    EXPECT_EQ(recordCount(cf), 500);
+    EXPECT_EQ(findLastName(cf, "one"), 500);
+
+    // "1 Seller" is now first in the index and in the file. 500 are left: not capped, still full.
+    ASSERT_TRUE(deleteAtPosition(cf, 1));
+    EXPECT_EQ(fileBytes(), longer.substr(2 * 267));
+    EXPECT_FALSE(cf.capped);
+    EXPECT_TRUE(commissionFileFull(cf));
+    EXPECT_EQ(appendRecord(cf, sampleRecord()), AppendResult::Full);
+
+    ASSERT_TRUE(deleteAtPosition(cf, 1));
+    EXPECT_EQ(recordCount(cf), 499);
+    EXPECT_FALSE(commissionFileFull(cf));
+    EXPECT_EQ(appendRecord(cf, sampleRecord()), AppendResult::Appended);
+    EXPECT_EQ(fileBytes().size(), 500u * 267);
+    EXPECT_TRUE(commissionFileFull(cf));
+}
+
+// The new file takes the place of the link's target, not of the link, and has the old one's mode.
+TEST_F(CommissionFileTest, DeleteFollowsALinkAndKeepsTheMode) {
+    const fs::path target = dir / "REAL.CMM";
+    writeSellers({"Ann Lee", "Bob Lee"});
+    fs::rename(path, target);
+    fs::create_symlink(target, path);
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, mode);
+    ASSERT_TRUE(loadCommissionFile(cf, path));
+    ASSERT_TRUE(deleteAtPosition(cf, 1));
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(fs::file_size(target), 267u);
+    EXPECT_TRUE(fs::status(target).permissions() == mode);
+    EXPECT_EQ(fileBytes(), recordWithSeller("Bob Lee"));
 }
 
 TEST_F(CommissionFileTest, FileErrorsKeepTheErrno) {
@@ -322,6 +469,14 @@
     EXPECT_FALSE(readAtPosition(cf, 2, r));
     EXPECT_EQ(cf.failure.err, EINVAL);
     EXPECT_FALSE(updateAtPosition(cf, 0, r));
+    // A delete outside the index gives a reason too, and leaves the file open and indexed.
+    for (int position : {0, 2}) {
+        cf.failure = Failure{};
+        EXPECT_FALSE(deleteAtPosition(cf, position)) << position;
+        EXPECT_FALSE(cf.failure.text().empty()) << position;
+    }
+    EXPECT_TRUE(cf.file.isOpen());
+    EXPECT_EQ(recordCount(cf), 1);
     EXPECT_EQ(fileBytes().size(), 267u);
 }
 
